The tests of the refined nesting depths build each outline with its contours in one fixed order, drawn the way the shape helpers draw them. Where the refinement succeeds, they check the depths but not the other words of the contour table, so a wrong start, direction or point count could pass. I want both refinements, cubic and Sordan, tested on outlines of several contours in every contour order and with every mix of directions, with the rest of the table compared to the standard build. Expected depths should also be confirmed independently, and glyphs with a sign inside a ring should be covered.

The refinement has one job: it takes the table of the standard build and replaces the nesting depths with better ones. The tests of its success path read the result through `depths()`, which collects one word per contour. In `DepthsFollowTheCurvesNotTheControlPolygon` the checks on the refined table are a status of 0 and depths of {0, 0}. The Sordan cases do the same with {0, c.depth}. If the refinement also damaged a start or a direction, these checks would still pass.

According to the header of the contour table, each contour has six words: the start in two words, the direction, the depth, a zero and the point count. Only the depth should differ from the standard build. So I compare the used words of both tables with the depth words set to 0. That is stricter than checking a few fields, and I don't have to repeat the encoding of the start in the test.

The second gap is arrangement. In the cubic test the circle is always contour 1 and the squares follow it, from the outside in. A depth written to the wrong contour is easy to miss when there are only two or three contours in a natural order. Real outlines don't keep to that order: the glyph "B" in the same tests has depths {1, 1, 0}, with both holes before the outer contour.

I could add a few more hand-ordered outlines, but that means choosing which orders matter. With at most four contours I can run all of them. Four contours have 24 orders and 16 combinations of reversed contours, which makes 384 builds per outline. Five contours would already need 3840, so I keep the outlines at three or four.

For this, the contours have to exist separately before they are joined. I give `Outline` a way to append another outline and a way to return its contour drawn backwards. The reversal needs care with kinds: the first point must be 12 wherever it came from, and the last point must take the kind that the old last point had. For a cubic circle that is 13, for a Sordan circle 14. The control points between them keep their kind and swap places, which gives the same cubic walked backwards.

The outlines are described once, as circles and squares with a centre and a size, and drawn in either form. That way both refinements face the same nesting. I place the circles slightly off centre and keep clear gaps between contours. In the ring outline, for example, the circle of radius 80 around (7, 5) reaches about 88.6 from the origin, well inside the circle of radius 100. A Sordan circle of 16 points has chords that cut about 1.9 units inside that curve, so either way of joining the points gives the same answer.

One outline does need the refinement. It has the circle of radius 100, a circle of radius 30 inside it, and a square of half side 1.5 centred about 104 units from the origin at 45 degrees. The square's nearest corner is at about 101.8, outside the curve but inside the control polygon of the cubic circle. The expected depths are 0, 1 and 0. If the square comes first, the circle of radius 100 second and the small circle third, the expected list becomes {0, 0, 1}.

The existing fixture shows the same effect with two contours: the standard table gives {0, 1} and the refined one {0, 0}. Today the test stops there. With the new lines it also requires that the two tables agree once the depth words are zeroed, and that a separate count gives {0, 0}. For the circle with a square of half side 10 and another of half side 3 inside it, the separate count must give {0, 1, 2}.

That separate count is the third part. Typed lists are fine for small shapes, but for more glyphs I would have to know the order in which the font draws its contours. I prefer to count the depths in the test itself: flatten each cubic in 200 steps, take the first point of a contour, and count the other contours that contain it by the even-odd rule. This calls none of the routines under test. One point per contour is enough as long as contours neither cross nor touch, and the comment has to state that condition.

A reference can be wrong too, so the hand-written values have to pin it down. The typed depths of "B", "eight", "percent" and "O" are now checked against the reference first, and the same reference value is then the expectation for the cubic and the Sordan form. Together the two comparisons demand the typed list, so nothing is loosened. The outlines in the order test also have typed depths, and the reference must reproduce them before the orders are tried.

With that in place I add the glyphs "copyright" and "registered". Their letter stands in the hole of a ring, so it should have depth 2, and the hole in the R probably has depth 3. The current four glyphs reach depth 1 at most. I leave their lists untyped because I would be guessing the contour order; the reference derives them from the outline that fontTools reads. The font probably has both names, and the test asserts that each was found.

I don't count reference depths on Sordan outlines. Their curve between points is defined by the conversion, and a second interpolation in the test would be either a copy of it or a competitor to it. For Sordan forms the expectation comes from the cubic or from the typed list. I also leave the square between chord and curve out of the reversed runs, because how the closing run of a reversed circle is flattened still has to be checked at that precision. That test only gains the table comparison.

The small-table test gains the same comparison for the case that just fits, with 2 + 6 * 3 words for three squares. It runs all three builders, including `cncontab20_`, which the header describes as the standard build with more sample points, so everything but the depths should match there as well. A table with no spare room is a good place to notice a stray write.

When one of 384 arrangements fails, the message must say which. Each check therefore prints the outline's name and the contour sequence, with a plus for a contour as drawn and a minus for a reversed one. Apart from that, the file only needs a few more standard headers, for the permutations, the index sequence and the pairs, and an opening comment that says where the expected depths come from.

@@ -1,7 +1,9 @@
 // Exact nesting depths: the standard table counts containment on a few of a
 // contour's own points (control points of a cubic outline, sparse points of
 // a Sordan outline); the refinement counts it on a dense polyline of the
-// curves themselves.
+// curves themselves. The expected depths are typed by hand or counted here on
+// a flattening of the test's own; the other words of the table have to stay
+// as the standard build writes them.
 
 #include "algorithms/contour_nesting.h"
 
@@ -17,13 +19,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,25 @@
         y.push_back(float(py));
     }
     int n() const { return int(kinds.size()); }
+
+    // The contours of another outline behind this one's.
+    void append(const Outline& o)
+    {
+        kinds.insert(kinds.end(), o.kinds.begin(), o.kinds.end());
+        x.insert(x.end(), o.x.begin(), o.x.end());
+        y.insert(y.end(), o.y.begin(), o.y.end());
+    }
+    // An outline of one closed contour, drawn the other way round: the start
+    // keeps kind 12 and the closing point the kind it had.
+    Outline reversed() const
+    {
+        Outline r;
+        for (size_t i = kinds.size(); i-- > 0;) {
+            const int kind = i + 1 == kinds.size() ? 12 : i == 0 ? kinds.back() : kinds[i];
+            r.add(int16_t(kind), x[i], y[i]);
+        }
+        return r;
+    }
 
     // A closed polygon, started with kind 12 and closed on its first point.
     void polygon(const std::vector<std::pair<double, double>>& pts)
@@ -86,6 +111,15 @@
     std::vector<int16_t> used() const
     {
         return std::vector<int16_t>(words.begin(), words.begin() + contour_get_split(words.data()));
+    }
+    // The same words with every depth set to 0: what a refinement must leave
+    // as the standard build wrote it.
+    std::vector<int16_t> withoutDepths() const
+    {
+        std::vector<int16_t> w = used();
+        for (int c = 1; c <= contours(); ++c)
+            w[size_t(2 + 6 * (c - 1) + 3)] = 0;
+        return w;
     }
     std::vector<int> depths() const
     {
@@ -115,6 +149,135 @@
     return t;
 }
 
+using Polyline = std::vector<std::pair<double, double>>;
+
+// The contours of a cubic outline as polylines, every curve in 200 steps.
+std::vector<Polyline> flattened(const Outline& o)
+{
+    const int steps = 200;
+    std::vector<Polyline> lines;
+    for (size_t i = 0; i < o.kinds.size(); ++i) {
+        if (o.kinds[i] == 12) {
+            lines.emplace_back();
+        } else if (o.kinds[i] == 14) {
+            const size_t from = i - 1;
+            for (int s = 1; s < steps; ++s) {
+                const double t = double(s) / steps, u = 1 - t;
+                const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+                double px = 0, py = 0;
+                for (size_t j = 0; j < 4; ++j) {
+                    px += weights[j] * o.x[from + j];
+                    py += weights[j] * o.y[from + j];
+                }
+                lines.back().emplace_back(px, py);
+            }
+            i += 2;  // on to the curve's end point
+        }
+        lines.back().emplace_back(o.x[i], o.y[i]);
+    }
+    return lines;
+}
+
+// Whether a point lies inside a closed polyline, by the even-odd rule.
+bool inside(const std::pair<double, double>& p, const Polyline& line)
+{
+    bool in = false;
+    for (size_t i = 0, j = line.size() - 1; i < line.size(); j = i++) {
+        const auto [ax, ay] = line[i];
+        const auto [bx, by] = line[j];
+        if ((ay > p.second) != (by > p.second) && p.first < ax + (p.second - ay) * (bx - ax) / (by - ay))
+            in = !in;
+    }
+    return in;
+}
+
+// The depths of a cubic outline counted without the code under test. The
+// contours must not cross or touch: then one point of each tells its depth.
+std::vector<int> exactDepths(const Outline& o)
+{
+    const std::vector<Polyline> lines = flattened(o);
+    std::vector<int> depths;
+    for (size_t c = 0; c < lines.size(); ++c) {
+        int depth = 0;
+        for (size_t other = 0; other < lines.size(); ++other)
+            if (other != c && inside(lines[c].front(), lines[other]))
+                ++depth;
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+// Outlines of several contours that can be drawn in either form, with room
+// between the contours.
+struct Piece {
+    bool round;  // a circle, else a square
+    double cx, cy;
+    double size;  // the radius, or half a side
+};
+struct Scene {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<int> depths;
+};
+const Scene SCENES[] = {
+    {"rings inside rings",
+     {{true, 0, 0, 100}, {true, 7, 5, 80}, {true, -11, -9, 50}, {true, 3, -13, 20}},
+     {0, 1, 2, 3}},
+    {"two islands in one hole",
+     {{true, 0, 0, 100}, {true, 4, -6, 75}, {false, -30, 11, 17}, {true, 33, -8, 21}},
+     {0, 1, 2, 2}},
+    {"two shapes side by side",
+     {{true, -120, 0, 60}, {true, -113, 9, 25}, {false, 90, 13, 55}, {false, 81, -7, 19}},
+     {0, 1, 0, 1}},
+    // The square is outside the circle but inside its cubic control polygon.
+    {"a square just outside the curve",
+     {{true, 0, 0, 100}, {true, -20, -15, 30}, {false, 73.54, 73.54, 1.5}},
+     {0, 1, 0}},
+};
+
+// The contours of a scene, one outline each.
+std::vector<Outline> contoursOf(const Scene& scene, bool sordan)
+{
+    std::vector<Outline> contours;
+    for (const Piece& p : scene.pieces) {
+        Outline& o = contours.emplace_back();
+        if (!p.round)
+            o.square(p.cx, p.cy, p.size);
+        else if (sordan)
+            o.sordanCircle(p.cx, p.cy, p.size, 16);
+        else
+            o.cubicCircle(p.cx, p.cy, p.size);
+    }
+    return contours;
+}
+
+// Builds the table of the contours in every order and with every choice of
+// reversed contours: each contour keeps its depth, and the other words are
+// those of the standard table.
+void expectDepthsInEveryOrder(Builder builder, const std::vector<Outline>& contours, const std::vector<int>& depths,
+                              const std::string& name)
+{
+    std::vector<size_t> order(contours.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        for (unsigned turned = 0; turned < (1u << order.size()); ++turned) {
+            Outline o;
+            std::vector<int> expected;
+            std::string layout = name + ", contours";  // "-" marks a reversed one
+            for (size_t c : order) {
+                const bool turn = ((turned >> c) & 1u) != 0;
+                o.append(turn ? contours[c].reversed() : contours[c]);
+                expected.push_back(depths[c]);
+                layout += " " + std::to_string(c) + (turn ? "-" : "+");
+            }
+            const Table t = build(builder, o);
+            EXPECT_EQ(t.status, 0) << layout;
+            EXPECT_EQ(t.depths(), expected) << layout;
+            EXPECT_EQ(t.withoutDepths(), standard(o).withoutDepths()) << layout;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A small square just outside a cubic circle of radius 100 at 45 degrees:
 // inside the circle's control polygon (which reaches radius 109.7 there),
 // outside the curve.
@@ -134,6 +297,8 @@
     const Table t = build(qdmbegenau, o);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.depths(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(exactDepths(o), (std::vector<int>{0, 0}));
+    EXPECT_EQ(t.withoutDepths(), standard(o).withoutDepths()) << "only the depths are refined";
 
     // A square well inside the curve stays nested, and a hole of that
     // square's own inside counts both.
@@ -142,6 +307,19 @@
     in.square(60, 60, 10);
     in.square(60, 60, 3);
     EXPECT_EQ(build(qdmbegenau, in).depths(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(exactDepths(in), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ContourNestingCubic, DepthsHoldInEveryOrderAndDirection)
+{
+    for (const Scene& s : SCENES) {
+        const std::vector<Outline> contours = contoursOf(s, false);
+        Outline whole;
+        for (const Outline& c : contours)
+            whole.append(c);
+        ASSERT_EQ(exactDepths(whole), s.depths) << s.name << ": the scene is not what it says";
+        expectDepthsInEveryOrder(qdmbegenau, contours, s.depths, s.name);
+    }
 }
 
 TEST(ContourNestingCubic, KeepsTheStandardTableWhenTheRefinementCannotRun)
@@ -229,6 +407,7 @@
         const Table fits = build(b, three, 2 + 6 * 3);
         EXPECT_EQ(fits.status, 0);
         EXPECT_EQ(fits.depths(), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(fits.withoutDepths(), standard(three).withoutDepths());
     }
 }
 
@@ -255,11 +434,18 @@
         const Table t = build(cnsordnest_, o);
         EXPECT_EQ(t.status, 0) << c.name;
         EXPECT_EQ(t.depths(), (std::vector<int>{0, c.depth})) << c.name;
+        EXPECT_EQ(t.withoutDepths(), standard(o).withoutDepths()) << c.name;
     }
     Outline o;
     o.sordanCircle(0, 0, 100, 16);
     o.square(99 * std::cos(PI / 16), 99 * std::sin(PI / 16), 0.4);
     ASSERT_EQ(standard(o).depths(), (std::vector<int>{0, 0})) << "the fixture shows the standard miscount";
+}
+
+TEST(ContourNestingSordan, DepthsHoldInEveryOrderAndDirection)
+{
+    for (const Scene& s : SCENES)
+        expectDepthsInEveryOrder(cnsordnest_, contoursOf(s, true), s.depths, s.name);
 }
 
 TEST(ContourNestingSordan, MarkedCurvePointsAndTinyOutlines)
@@ -358,18 +544,26 @@
         {"percent", {1, 0, 1, 0, 0}},    // each ring after its hole, the slash between
         {"O", {1, 0}},
     };
-    std::vector<std::string> names;
+    // Besides the typed cases, signs that stand inside a ring: their depths
+    // are the counted ones, which the typed cases confirm first.
+    std::vector<std::string> names = {"copyright", "registered"};
     for (const Case& c : cases)
         names.push_back(c.glyph);
     const auto outlines = fontOutlines(font, names);
     for (const Case& c : cases) {
         ASSERT_TRUE(outlines.count(c.glyph)) << c.glyph;
-        const Outline& o = outlines.at(c.glyph);
+        EXPECT_EQ(exactDepths(outlines.at(c.glyph)), c.depths) << c.glyph;
+    }
+    for (const std::string& name : names) {
+        ASSERT_TRUE(outlines.count(name)) << name;
+        const Outline& o = outlines.at(name);
+        const std::vector<int> depths = exactDepths(o);
         testing::internal::CaptureStdout();
         const Table t = build(qdmbegenau, o);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.glyph;
-        EXPECT_EQ(t.status, 0) << c.glyph;
-        EXPECT_EQ(t.depths(), c.depths) << c.glyph;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        EXPECT_EQ(t.status, 0) << name;
+        EXPECT_EQ(t.depths(), depths) << name;
+        EXPECT_EQ(t.withoutDepths(), standard(o).withoutDepths()) << name;
 
         // The same glyph in Sordan form, as contouring converts it.
         Outline cubic = o;
@@ -382,11 +576,12 @@
         const int capacity = 4000;
         sordan_convert(SORDAN_CONTOURING, table.data(), &scale, cubic.kinds.data(), cubic.x.data(), cubic.y.data(),
                        cubic.n(), sordan.kinds.data(), sordan.x.data(), sordan.y.data(), &capacity, &count, &st);
-        ASSERT_EQ(st, 0) << c.glyph;
+        ASSERT_EQ(st, 0) << name;
         sordan.kinds.resize(size_t(count)), sordan.x.resize(size_t(count)), sordan.y.resize(size_t(count));
         const Table ts = build(cnsordnest_, sordan);
-        EXPECT_EQ(ts.status, 0) << c.glyph;
-        EXPECT_EQ(ts.depths(), c.depths) << c.glyph << " in Sordan form";
+        EXPECT_EQ(ts.status, 0) << name;
+        EXPECT_EQ(ts.depths(), depths) << name << " in Sordan form";
+        EXPECT_EQ(ts.withoutDepths(), standard(sordan).withoutDepths()) << name << " in Sordan form";
     }
 }
 
